The window test claims that a click beside the picture does nothing, but it tries just one bar, left of the picture or above it, and only on the language menu. A program that ignored clicks before the picture's start but acted on those past its right or bottom edge would still pass, as would one that went wrong on the main menu. Please have the test click in both bars beside the picture, on the language menu and on the main menu, and expect the program to stay on its screen after each click. A failure should say which bar was clicked.

The present check makes a single click beside the picture. When `picture.left` is greater than 4 it clicks at `picture.left / 2` on the line of the language row. Otherwise it clicks at `picture.top / 2`, in the column of `kRowX`. It then advances 60 and expects `Current()` to be `kLanguageMenu`. The main menu gets no such click: once it is reached, the next click goes straight to the drawn Local Band row.

That leaves half of the window's empty area untried. Deciding whether a point lies in the picture takes two comparisons per axis, one against the start of the picture and one against its end. The present click can only reveal a mistake in the first. A program that forgot the comparison with the right or bottom edge would treat a click in the far bar as one on the screen, and this test would still pass.

Take a window of 760 x 360 whose picture is 240 x 360 and starts at `left` 260. Today the only click beside it lands at x = 130. With both bars covered, the clicks land at x = 130 and at x = (500 + 760) / 2 = 630, both on the row's line. For a window of 250 x 660 with a picture of 250 x 375 starting at `top` 142, today's click is at y = 71. The second click adds y = (517 + 660) / 2 = 588, which is below the picture.

I put the clicks into a fixture helper, `ExpectBarsTakeNoClick`, beside `Click`, because two screens need the same sequence. Extending the existing `if` in place would mean writing the two branches and their expectations again for the main menu. The helper takes the captured window for its width and height, the picture's box, the window line of a row, and the scene that must remain. Passing the scene explicitly keeps the expectation as strict as it is now: comparing against whatever `Current()` returned beforehand would also accept a program that was already on the wrong screen.

The threshold of 4 pixels stays as the way to tell side bars from bars above and below. The checks just before the clicks expect the picture to stand in the middle of the window to within a pixel, so a left bar wider than 4 pixels implies a right bar of nearly the same width, and the midpoint of each is safely outside the picture. I take the far midpoint from the picture's end and the window's size instead of mirroring the near one, so that it stays right even if the two bars differ by that pixel.

Each click is followed by its own `Advance(60)` and its own expectation. If both clicks came first and the scene were read once at the end, a failure would not tell which bar caused it, and the second click could fall on a screen that the first had opened. A `SCOPED_TRACE` naming the bar makes the failure readable, and `ScenesText()` is still printed with it. The cost is some extra waiting per window shape, which seems small for this test.

On the main menu the clicks use the line of `MainRowY(2)`, the same row that is clicked right afterwards. With side bars, a program that wrongly accepted the point would therefore probably open Local Band, and the check on the scene would see it. The box and the captured window from the language menu can be reused there, because nothing between the two places resizes the window. The click on the drawn row then still has to open `kLocalBand`, which also shows that the ignored clicks have not left the menu unable to take input.

The language menu keeps its variable `y`, because the click that chooses the language uses it too. The opening comment of the test says that a click beside the picture does nothing, so I make it name both bars and both menus. The new expectations demand no new behaviour: they apply the rule that this comment already states to the places where it was not tried.

@@ -2,7 +2,8 @@
 // (Xvfb) with a window manager (openbox), the pointer moved and clicked by xdotool and the
 // window's pixels read from the display. A window maximized or resized to another shape shows
 // the whole screen scaled to fit it, and a click acts on the row drawn under the pointer (a
-// click beside the picture does nothing); one click into a window without the focus acts on
+// click in either of the bars beside the picture does nothing, on the language menu and on the
+// main menu); one click into a window without the focus acts on
 // it; two programs' windows open apart, and one uncovered shows its own picture again at once,
 // whatever its program is doing; and a display that goes away under the program (a logout, a
 // server that crashes) ends it by itself within seconds, after the save its close makes. Where
@@ -215,6 +216,31 @@
                          std::to_string(y) + " click 1")
                       .first,
                   0);
+    }
+    // A player clicks in the middle of each of the two bars beside the picture: left and right
+    // of it on the window's line `rowY`, or above and below it where the picture is as wide as
+    // the window. The program stays on its screen `scene` after each click.
+    void ExpectBarsTakeNoClick(const Program& p, const Image& window, const Box& picture, int rowY,
+                               int scene) {
+        struct Bar {
+            const char* name;
+            int x, y;
+        };
+        const int right = picture.left + picture.width;
+        const int bottom = picture.top + picture.height;
+        std::vector<Bar> bars;
+        if (picture.left > 4) {
+            bars = {{"left", picture.left / 2, rowY}, {"right", (right + window.width) / 2, rowY}};
+        } else {
+            const int x = picture.X(kRowX);
+            bars = {{"top", x, picture.top / 2}, {"bottom", x, (bottom + window.height) / 2}};
+        }
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(std::string("a click in the ") + bar.name + " bar");
+            Click(p, bar.x, bar.y);
+            p.live->Advance(60);
+            EXPECT_EQ(p.live->Current(), scene) << p.live->ScenesText();
+        }
     }
     // The window's size inside its frame, once it is no longer `before`.
     void WaitForSize(const Program& p, int beforeWidth, int beforeHeight, int& width, int& height) {
@@ -314,15 +340,9 @@
         EXPECT_NEAR(picture.left, width - picture.left - picture.width, 1);
         EXPECT_NEAR(picture.top, height - picture.top - picture.height, 1);
 
-        // A click beside the picture, on a row's line, does nothing.
+        // A click in either bar beside the picture does nothing on the language menu.
         const int y = picture.Y(LanguageRowY(c.row));
-        if (picture.left > 4) {
-            Click(p, picture.left / 2, y);
-        } else {
-            Click(p, picture.X(kRowX), picture.top / 2);
-        }
-        p.live->Advance(60);
-        EXPECT_EQ(p.live->Current(), kLanguageMenu) << p.live->ScenesText();
+        ExpectBarsTakeNoClick(p, window, picture, y, kLanguageMenu);
 
         // A click on the drawn row chooses its language.
         Click(p, picture.X(kRowX), y);
@@ -333,7 +353,9 @@
             << "the main menu is not in the language of the row clicked";
         ASSERT_TRUE(p.live->WaitForScene(kMainMenu));
 
-        // On the main menu, a click on the drawn Local Band row opens it.
+        // On the main menu, a click in either bar does nothing too, and a click on the drawn
+        // Local Band row opens it.
+        ExpectBarsTakeNoClick(p, window, picture, picture.Y(MainRowY(2)), kMainMenu);
         Click(p, picture.X(kRowX), picture.Y(MainRowY(2)));
         ASSERT_TRUE(p.live->WaitForScene(kLocalBand)) << p.live->ScenesText();
         EXPECT_EQ(p.live->Quit(), 0);
